The splash card gives no sign when it is handed something it cannot work with. An unknown mode, an unusable picture size, a shade level outside 0 to 31 or a usable screen area too small for the card's window all pass silently, and the card simply looks wrong. An outline that runs the wrong way does the same, and one with two equal neighbouring points ends in a division by zero. Please have each of these write one readable line with the relevant values to standard error, without flooding it on every frame. Results for valid input must stay the same.

The functions that compute the card trust everything they are given. The `AboutCard` constructor stores whatever mode it receives, `CardTexturePoint` multiplies by any width and height, `CardFaceGrey` multiplies any level, and `CardWindowOrigin` centres the card in any rectangle. When one of those values is bad, the only symptom is a strange picture on a card that keeps turning, and nothing leads from the picture back to the value.

The clearest case is the picture size. `CardTexturePoint` scales by `width - 1` and `height - 1` and narrows the result to 32 bits as a 16.16 number. A width of 0 makes the factor -1. For outline point 13 on the front, `across` is 300, so the horizontal coordinate becomes 300 * -65536 / 400, which is -49152 and lies left of the picture. A very large side goes wrong at the other end, because the narrowed value no longer fits.

The upper limit follows from that arithmetic. At the far side of the outline the result is exactly `(width - 1) * 65536`. For a side of 32768 that is 32767 * 65536, which fits a signed 32-bit integer, while 32769 gives 2^31, which does not. So the usable range for a side is 1 to 32768. A side of 1 is legitimate, because every texture coordinate along it is then 0.

`CardFaceGrey` already has a comment saying that it holds for levels 0 to 31. Level 32 gives 0xFFFF - 0x10000, which narrows to 0xFFFF, so a face meant to be darker than black comes out white. Level -1 gives 0x107FF, which narrows to 0x07FF, almost black. The comment records the limit for whoever reads the source, but nobody who is looking at the wrong colour learns of it.

`CardWindowOrigin` centres the 400 x 200 card, while the window is 470 x 240 and its extra room lies to the right and below. On a usable area of 500 x 600 starting at (0, 0), the left offset is 50 rounded down to 48, and the top offset is 200. The function returns (48, 200), and a window of width 470 there ends at 518, which is 18 pixels past the right side. The card itself still fits, so the only visible effect is a cut-off strip.

The constructor has two faults that only a change to the outline table can cause. If two neighbouring points are equal, `length` is 0 and the integer division by it is undefined, which on most machines stops the program with no explanation. If the table runs counter-clockwise, the quarter turn to the left points inward and the rim is lit from the wrong side. Both are easy mistakes when someone adjusts the rounded corners by hand.

I want one line per problem on standard error, written with `std::fprintf`. The program may well have its own logging elsewhere, but this file uses none, and the standard library is enough for a file that is meant to be portable. In a windowed Windows build standard error probably goes nowhere unless it is redirected. That limits who sees the messages, but it costs nothing and harms nothing.

Assertions would be the obvious alternative, and I decide against them. A wrong shade or a clipped shadow on a splash card is no reason to end the program, and an assertion disappears in builds that define `NDEBUG`. Clamping the bad values would hide the mistake and change what the functions return. So each function with a bad value reports it and then computes what it computes today.

The volume needs care. `CardFaceVertices` calls `CardTexturePoint` once per corner, so one bad picture would give 28 lines for every painted frame. I therefore record each kind of fault in one bit of a process-wide word, and only the call that sets the bit writes the line. The word is a `std::atomic`, so two threads cannot both claim the first report. The price is that a second, different bad value of the same kind goes unreported, which I accept because the first is enough to start looking.

The front and back pictures get separate bits. They are separate images with their own sizes, so a bad front picture must not hide a bad back one. The values are tested before the shared word is touched, which means that valid input costs a few comparisons per corner and no atomic operation. The formats are literals in each `std::fprintf` call, so the compiler can still check them against their arguments.

The empty edge is the only place where I also change what happens next. Reporting it and then dividing by zero would be pointless, so the loop reports the edge's index and point and goes on to the next one. The edge's normal then stays at the zeros that `baseNormals_` starts with, and a normal of zero gives a light product of 0, which `RimColour` shows as black. The quad of such an edge has no width anyway. The comment above the division says that it fails, so it has to be rewritten too.

For the direction of the outline I can reuse `CardTwiceArea`, which the header documents as negative for a clockwise polygon with y up. The constructor makes that test once per card. For the mode, the header names -1, 0 and 1 and reserves tumbling for -1, so any other value probably behaves like the plain turning card. The message says that the card turns without tumbling, so the reader can match it to what is on the screen.

For the window I only have to compare the right and bottom sides. The left offset becomes negative only when the area is narrower than 400, and a window of width 470 then passes the right side as well. The same holds vertically with 200 and 240. Subtracting the origin from `usable.right` and `usable.bottom`, rather than adding the window size to the origin, keeps the comparison clear of overflow near the ends of the integer range.

A test can capture standard error around two `CardFaceGrey(32)` calls and expect one line, with both results still white. It can do the same for a 500 x 600 area and expect the origin (48, 200) together with the message. Because the record lasts for the whole process, such a test must be the first to cause its kind of fault, or it must run in a process of its own. The outline reports cannot be reached from a test, since the table is constant and valid, so those two need a careful reading instead.

@@ -5,11 +5,17 @@
  * rounding errors do not build up. The shown face, the colours and the shadow position are then
  * worked out on request from that state. The free functions turn it into polygons and textured
  * corners, flipping y only for the textured corners.
+ *
+ * Input that cannot give a sensible card is reported on standard error, each kind of fault once
+ * in the life of the process.
  */
 #include "app/splash_card.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "walk/camera.h"
@@ -24,6 +30,94 @@
 namespace {
 
 constexpr std::int32_t kRimBase = 0x4F00;
+
+// The longest picture side whose last column or row still fits a signed 16.16 number: 32767 * 65536
+// is below 2^31, and 32768 * 65536 is not.
+constexpr std::int32_t kMaxPictureSide = 32768;
+
+// The faults that are reported. The two pictures count apart, so that a bad front one does not
+// hide a bad back one.
+enum class CardFault : std::uint32_t {
+    kMode,
+    kOutlineDirection,
+    kOutlineEdge,
+    kWindow,
+    kFrontPicture,
+    kBackPicture,
+    kGreyLevel,
+};
+
+// True for the first call with each fault, false afterwards. The card is painted frame after
+// frame, and a bad picture alone would otherwise give a line for every corner of every frame.
+bool FirstReport(CardFault fault) {
+    static std::atomic<std::uint32_t> reported{0};
+    const std::uint32_t bit = 1u << static_cast<std::uint32_t>(fault);
+    return (reported.fetch_or(bit) & bit) == 0;
+}
+
+// The checks below only report; what their callers compute does not depend on them. Each tests
+// the values first, so that good input never touches the shared record.
+
+void CheckMode(std::int32_t mode) {
+    if (mode >= -1 && mode <= 1) return;
+    if (!FirstReport(CardFault::kMode)) return;
+    std::fprintf(stderr,
+                 "splash card: mode %" PRId32
+                 " is none of -1, 0 and 1; the card turns without tumbling\n",
+                 mode);
+}
+
+// The edge normals point outward only when the outline runs clockwise with y up.
+void CheckOutlineDirection() {
+    const std::int64_t area = CardTwiceArea(kCardOutline.data(), kCardPoints);
+    if (area < 0) return;
+    if (!FirstReport(CardFault::kOutlineDirection)) return;
+    std::fprintf(stderr,
+                 "splash card: the outline does not run clockwise (twice its area is %" PRId64
+                 "); its rim is lit wrongly\n",
+                 area);
+}
+
+void ReportEmptyEdge(std::int32_t edge, const IntPoint& at) {
+    if (!FirstReport(CardFault::kOutlineEdge)) return;
+    std::fprintf(stderr,
+                 "splash card: outline edge %" PRId32 " starts and ends at (%" PRId32 ", %" PRId32
+                 "); its rim face stays black\n",
+                 edge, at.h, at.v);
+}
+
+// Compares the right and bottom sides only: an area so small that the origin falls left of it or
+// above it is passed on those sides too.
+void CheckWindow(const IntRect& usable, const IntPoint& origin) {
+    if (usable.right - origin.h >= kCardWindowWidth &&
+        usable.bottom - origin.v >= kCardWindowHeight)
+        return;
+    if (!FirstReport(CardFault::kWindow)) return;
+    std::fprintf(stderr,
+                 "splash card: the %" PRId32 " x %" PRId32 " window at (%" PRId32 ", %" PRId32
+                 ") reaches past the usable area (%" PRId32 ", %" PRId32 ") to (%" PRId32
+                 ", %" PRId32 ")\n",
+                 kCardWindowWidth, kCardWindowHeight, origin.h, origin.v, usable.left, usable.top,
+                 usable.right, usable.bottom);
+}
+
+void CheckPicture(bool back, std::int32_t width, std::int32_t height) {
+    const auto sideFits = [](std::int32_t side) { return side >= 1 && side <= kMaxPictureSide; };
+    if (sideFits(width) && sideFits(height)) return;
+    if (!FirstReport(back ? CardFault::kBackPicture : CardFault::kFrontPicture)) return;
+    std::fprintf(stderr,
+                 "splash card: the %s picture is %" PRId32 " x %" PRId32
+                 "; each side must be 1 to %" PRId32 " for its texture points to be right\n",
+                 back ? "back" : "front", width, height, kMaxPictureSide);
+}
+
+void CheckGreyLevel(std::int32_t level) {
+    if (level >= 0 && level <= 31) return;
+    if (!FirstReport(CardFault::kGreyLevel)) return;
+    std::fprintf(stderr,
+                 "splash card: shade level %" PRId32 " is outside 0 to 31; its grey wraps round\n",
+                 level);
+}
 
 // A product with a Q15 factor, divided by 32768 to the nearest whole number: the table's
 // cosine of 0 is 32767, and a truncated product would shrink the facing card by a pixel.
@@ -78,16 +172,23 @@
 }
 
 AboutCard::AboutCard(std::int32_t mode) : mode_(mode) {
+    CheckMode(mode);
+    CheckOutlineDirection();
     for (std::int32_t i = 0; i < kCardPoints; ++i) {
         const IntPoint& from = kCardOutline[i];
         const IntPoint& to = kCardOutline[(i + 1) % kCardPoints];
         // The edge turned a quarter turn left, which points outward because the outline runs
         // clockwise with y up. Edge 0, (100, 100) to (180, 100), gives (0, 2400), length 2400 and
-        // normal (0, 256, 0). Neighbouring outline points must differ, or the length is 0 and the
-        // division fails.
+        // normal (0, 256, 0). Neighbouring outline points must differ: an edge of length 0 has no
+        // direction, so it is reported and keeps the normal (0, 0, 0), which RimColour shows as
+        // black.
         const std::int64_t nx = -30 * std::int64_t{to.v - from.v};
         const std::int64_t ny = 30 * std::int64_t{to.h - from.h};
         const std::int32_t length = IntegerSquareRoot(nx * nx + ny * ny);
+        if (length == 0) {
+            ReportEmptyEdge(i, from);
+            continue;
+        }
         baseNormals_[i] = CardVector{static_cast<std::int32_t>(nx * 256 / length),
                                      static_cast<std::int32_t>(ny * 256 / length), 0};
     }
@@ -162,10 +263,13 @@
     // below.
     const std::int32_t left = ((usable.right - usable.left - 400) / 2) & ~3;
     const std::int32_t top = ((usable.bottom - usable.top - 200) / 2) & ~3;
-    return IntPoint{usable.left + left, usable.top + top};
+    const IntPoint origin{usable.left + left, usable.top + top};
+    CheckWindow(usable, origin);
+    return origin;
 }
 
 IntPoint CardTexturePoint(std::int32_t point, bool back, std::int32_t width, std::int32_t height) {
+    CheckPicture(back, width, height);
     const IntPoint& p = kCardOutline[point];
     // The outline's far sides take the picture's last column and row.
     const std::int64_t across = back ? 200 - p.h : p.h + 200;
@@ -206,6 +310,7 @@
 }
 
 RgbColor CardFaceGrey(std::int32_t level) {
+    CheckGreyLevel(level);
     // Holds for levels 0 to 31; level 32 would wrap round to white.
     const auto grey = static_cast<std::uint16_t>(0xFFFF - level * 0x0800);
     return RgbColor{grey, grey, grey};
